The patterns on the flag, the rocket, the oil tank plates and the herder's shirt have hard, jagged edges. Each pixel takes one colour or the other, so the flag's diagonal band shows stair steps, and lines whose width is not a whole number of pixels come out too thick or too thin. Please give the flag's border and band, the rocket's rings and stripes, the tank's seams and rivets and the shirt's check smooth edges. Pixels wholly inside or outside a shape should look as they do now, and texture sizes and storage kinds should stay.

The four painters concerned decide their patterns with yes-or-no tests on the texture coordinates. In flagCloth the border is a chain of comparisons on s and v, and the band is std::abs(v - s) < 0.12. In rocketPaint, ring and stripe are bools. The shirt uses lineU and lineV in the same way, and tankMetal picks a seam factor of 0.6 or 1.0 and a rivet factor of 0.75 or 1.0. A pixel therefore lies entirely in a shape or entirely out of it.

This is harmless where an edge falls on a pixel boundary, but most of these edges do not. The painters evaluate their closure at one point per pixel, the pixel centre, so an edge that crosses a pixel is rounded to a whole pixel. On the diagonal band the rounding changes from column to column, which gives the stair steps. On straight lines it changes the width instead.

The rocket shows the width error well. Its texture is 128 pixels wide, and a stripe fills 0.1 of each quarter of u, which is 3.2 pixels. Today three columns pass the test and the fourth does not, so the stripe is 3 pixels wide. The lower ring begins at along = 0.15, which is 73.6 rows above the bottom of the texture. The row covering 73 to 74 has its centre at along = 0.1484375, so it gets no ring colour, although the ring covers 40 percent of it.

What I want is the share of each pixel that a shape covers, used as a blend weight. For a straight edge parallel to an axis this is simple arithmetic: clip the pixel's interval to the shape's interval and divide by the pixel's width. I put that into coverage, which takes the pixel's centre, the two bounds and the pixel's width, all in the same units. Each painter can then keep working in its own scaled coordinates, such as along or u * 32.

The alternative that suggests itself is to evaluate the closure at several points per pixel and average. It would need no change to the pattern formulas, but it would also average the noise that the shirt and tank closures compute, so pixels far from any edge would change slightly. It would also multiply the number of noise evaluations. Coverage touches only the pixels that an edge crosses and still needs one evaluation per pixel.

Repeating lines need a little more care. A pixel near the end of one step can reach into the stripe that opens the next step. For the tank's seams this really happens, because a plate is 256 / 12, or about 21.33, rows high. So stripes adds two terms, one for the stripe at the start of the current step and one for the stripe at the start of the next. The stripe widths in use are far enough below 1 that no pixel touches both.

The seams also show why a share is better than a decision here. A seam is 0.04 of a plate, or about 0.85 of a row, so it never fills a pixel. The third seam begins 170.67 rows above the bottom. Today the row covering 170 to 171 gets the factor 1.0 and the next row gets the full 0.6. With coverage the two rows get shares of about 0.33 and 0.52, hence factors of about 0.87 and 0.79. The seam becomes softer, but it sits where the formula places it.

A rivet is a rectangle, so its coverage is the product of the share across the plate and the share along u. The u share is always 0 or 1, because a rivet is exactly two columns wide and starts on a column boundary. I keep plate itself as it is, since the rust weighting reads it. Where a seam and a rivet share a pixel, their factors are computed independently, which is an approximation of the true area but a close one.

On the shirt, a pixel can hold red, a single line and a crossing at once. The present strengths are 0.55 for one line and 0.9 for a crossing. Interpolating between them, first by lineU and then by lineV, weights each strength by the area it occupies, and it gives 0, 0.55 and 0.9 again when both shares are 0 or 1. The sixth column of a vertical line, for example, is covered to 76 percent, so away from the horizontal lines its strength drops from 0.55 to 0.418.

The flag's band is the one slanted shape. I measure it along v - s, which varies across a pixel by the pixel's height plus its width in cloth units. Passing that sum as the pixel's width means that only pixels crossed by an edge are blended, though the share is a linear estimate rather than the exact area. A pixel in cloth units is 1 / 0.75 times wider than in u, so the border needs separate pixel sizes for s and v.

One concrete pixel on the band is column 160, in the row covering 97 to 98 above the bottom. There s is about 0.5026 and v about 0.3809, so v - s is about -0.1217. Today that is outside 0.12 and the pixel is plain red, with a green value of 20. The new share is about 0.31, which mixes in white and gives a green value of 90. The pixel above it, plain white today, becomes about 74 percent white.

Pixels that are fully covered need one precaution. lerp computes a + (b - a) * t, and at t = 1 that can differ from b in the last bit. The rocket's red has a green component of 0.1, which is 25.5 on a scale of 255 and so sits right on a rounding boundary, where the last bit can change the stored byte. For this reason overlay returns the upper colour itself at full coverage, so the rings keep their present colour.

Some edges should stay hard. The splits at v = 0.5 on the rocket and tank, the shirt's limits and the pole at u < 0.25 separate areas that probably go to different parts of the models, and blending them would let one part's colour leak into another. The flag and rocket are stored run-length encoded. Their flat areas stay flat, so the runs survive, with somewhat more packets along the band. The writers accept any pixel values, so the storage kinds need not change.

A test should pin down the examples above. It can check that the rocket's row 54 from the top, away from the stripes, lies between body colour and ring red, and that a flat pixel inside a ring keeps its bytes. The existing test that paints every asset and expects writeTexture to return 0 still applies, since image sizes and kinds are the same. Whether some other check compares these textures byte for byte should be confirmed, because edge pixels do change.

@@ -30,6 +30,28 @@
 // Scales brightness; channels pushed above 1 are left for byte to clamp.
 Colour operator*(Colour c, double s) {
     return {c.r * s, c.g * s, c.b * s};
+}
+
+// Lays one colour over another, which shows through where amount is below 1. Full coverage returns
+// over itself, free of the rounding that mix can leave at t = 1.
+Colour overlay(Colour under, Colour over, double amount) {
+    return amount >= 1 ? over : mix(under, over, amount);
+}
+
+// The share (0..1) of one pixel that lies between from and to, for patterns whose edges do not fall
+// on pixel boundaries. x is the pixel's centre and pixel its width, both in the units of from and to.
+double coverage(double x, double from, double to, double pixel) {
+    const double low = std::max(x - 0.5 * pixel, from);
+    const double high = std::min(x + 0.5 * pixel, to);
+    return std::max(high - low, 0.0) / pixel;
+}
+
+// The share of one pixel covered by stripes that fill the first part, width, of every whole step of
+// x; x is not negative, and a pixel is too small to touch two stripes.
+double stripes(double x, double width, double pixel) {
+    const double place = std::fmod(x, 1.0);
+    // The second term is the next step's stripe, which a pixel at the end of this step can reach.
+    return coverage(place, 0, width, pixel) + coverage(place, 1, 1 + width, pixel);
 }
 
 // Several octaves of noise over texture coordinates (0..1), starting at cellsX by cellsY cells; whole
@@ -124,17 +146,22 @@
 }
 
 Image tankMetal() {
-    return paintColour(256, TgaKind::TrueColour, [](double u, double v) {
+    constexpr int size = 256;
+    return paintColour(size, TgaKind::TrueColour, [](double u, double v) {
         const double grain = fractal(u, v, 32, 3, 31);
         // The upper half of the texture holds the painted plates; the lower half splits at u = 0.5
         // into two plain metal finishes.
         if (v >= 0.5) {
             // Painted plates with seams, rivets along them and rust running down from the seams.
-            const double plate = std::fmod((v - 0.5) * 12, 1.0);
-            const double seam = plate < 0.04 ? 0.6 : 1.0;
+            const double plates = (v - 0.5) * 12, platesPixel = 12.0 / size;
+            const double plate = std::fmod(plates, 1.0);
+            // A seam is a little thinner than a pixel, so it darkens the one or two rows it touches
+            // by the share it covers of each.
+            const double seam = lerp(1.0, 0.6, stripes(plates, 0.04, platesPixel));
             // Rivets sit in the first tenth of each plate, one every 1/32 of the width, each a
             // quarter of that spacing wide.
-            const double rivet = (plate < 0.1 && std::fmod(u * 32, 1.0) < 0.25) ? 0.75 : 1.0;
+            const double rivetShare = stripes(plates, 0.1, platesPixel) * stripes(u * 32, 0.25, 32.0 / size);
+            const double rivet = lerp(1.0, 0.75, rivetShare);
             // Rust needs a noise peak above 0.55 and is weighted by how close plate is to 0, so it
             // gathers near each seam.
             const double rust = smoothstep(0.55, 0.8, fractal(u, v, 8, 3, 32)) * smoothstep(0.6, 0.0, plate);
@@ -198,7 +225,8 @@
 }
 
 Image herderClothes() {
-    return paintColour(256, TgaKind::TrueColour, [](double u, double v) {
+    constexpr int size = 256;
+    return paintColour(size, TgaKind::TrueColour, [](double u, double v) {
         const double grain = fractal(u, v, 32, 2, 71);
         // Three bands down the texture: above 0.75 split in two at u = 0.5, the checked shirt from
         // 0.4, and below that two plain fabrics.
@@ -207,10 +235,12 @@
                            : Colour{0.38, 0.24, 0.12} * (0.8 + 0.3 * grain);
         }
         if (v >= 0.4) {
-            // A checked flannel shirt.
-            const bool lineU = std::fmod(u * 8, 1.0) < 0.18, lineV = std::fmod(v * 16, 1.0) < 0.18;
-            const Colour red{0.7, 0.12, 0.1};
-            return (lineU || lineV) ? mix(red, {0.12, 0.08, 0.08}, lineU && lineV ? 0.9 : 0.55) : red;
+            // A checked flannel shirt. A single line darkens the red by 0.55 and a crossing by 0.9,
+            // each weighted by the share of the pixel that it covers.
+            const double lineU = stripes(u * 8, 0.18, 8.0 / size);
+            const double lineV = stripes(v * 16, 0.18, 16.0 / size);
+            const double dark = lerp(lerp(0, 0.55, lineU), lerp(0.55, 0.9, lineU), lineV);
+            return mix({0.7, 0.12, 0.1}, {0.12, 0.08, 0.08}, dark);
         }
         if (u < 0.5) {
             return Colour{0.2, 0.27, 0.45} * (0.8 + 0.35 * fractal(u, v * 0.2, 64, 2, 72));
@@ -229,31 +259,39 @@
 }
 
 Image flagCloth() {
-    return paintColour(256, TgaKind::TrueColourRle, [](double u, double v) {
+    constexpr int size = 256;
+    return paintColour(size, TgaKind::TrueColourRle, [](double u, double v) {
         if (u < 0.25) {
             return Colour{0.75, 0.75, 0.72};
         }
         // Maps the cloth part, u from 0.25 to 1, onto s from 0 to 1, so the border and diagonal
         // are placed in cloth coordinates; u = 0.625 gives s = 0.5.
         const double s = (u - 0.25) / 0.75;
-        if (s < 0.06 || s > 0.94 || v < 0.06 || v > 0.94) {
-            return Colour{0.95, 0.85, 0.2};
-        }
-        // A white band from corner to corner on red cloth.
-        return std::abs(v - s) < 0.12 ? Colour{0.97, 0.97, 0.95} : Colour{0.8, 0.08, 0.08};
+        // The same pixel is wider in s than it is high in v, because s stretches u.
+        const double pixelV = 1.0 / size, pixelS = pixelV / 0.75;
+        // A white band from corner to corner on red cloth. Within one pixel v - s varies by
+        // pixelV + pixelS, so only the pixels that an edge of the band crosses are blended.
+        const double band = coverage(v - s, -0.12, 0.12, pixelV + pixelS);
+        const Colour cloth = overlay({0.8, 0.08, 0.08}, {0.97, 0.97, 0.95}, band);
+        // The yellow border is what the cloth inside it leaves uncovered.
+        const double inside = coverage(s, 0.06, 0.94, pixelS) * coverage(v, 0.06, 0.94, pixelV);
+        return overlay({0.95, 0.85, 0.2}, cloth, inside);
     });
 }
 
 Image rocketPaint() {
-    return paintColour(128, TgaKind::TrueColourRle, [](double u, double v) {
+    constexpr int size = 128;
+    return paintColour(size, TgaKind::TrueColourRle, [](double u, double v) {
         if (v >= 0.5) {
             // along runs from 0 to 1 over the upper half. The two rings cover 0.15 to 0.25 and 0.7
             // to 0.76 of it, and four thin stripes lie across u.
-            const double along = (v - 0.5) * 2;
-            const bool ring = (along > 0.15 && along < 0.25) || (along > 0.7 && along < 0.76);
-            const bool stripe = std::fmod(u * 4, 1.0) < 0.1;
-            return ring ? Colour{0.85, 0.1, 0.08}
-                        : (stripe ? Colour{0.2, 0.2, 0.22} : Colour{0.93, 0.93, 0.9});
+            const double along = (v - 0.5) * 2, alongPixel = 2.0 / size;
+            const double ring =
+                coverage(along, 0.15, 0.25, alongPixel) + coverage(along, 0.7, 0.76, alongPixel);
+            const double stripe = stripes(u * 4, 0.1, 4.0 / size);
+            // The rings are painted last, over the stripes.
+            const Colour body = overlay({0.93, 0.93, 0.9}, {0.2, 0.2, 0.22}, stripe);
+            return overlay(body, {0.85, 0.1, 0.08}, ring);
         }
         return u < 0.5 ? Colour{0.85, 0.1, 0.08} : Colour{0.22, 0.22, 0.25};
     });
